The screenshot program repeats the same scaffolding around its exchanges with the simulated pair. It types module A's address and port field by field in the settings, statistics and current-links windows. Each wait is spelled as a report wrapped around a separate wait call, usually right after a button press. The two event-loop helpers also carry the same pumping loop twice. This hides what each section actually photographs, and makes it easy to wait without reporting a time-out. Make the sections state just the button, the condition and the name of the wait, with the same order of actions and the same messages.

The main function walks through the windows one after another, and each section needs the same few actions: name the module, press a button, let the event loop run until the flow is idle, and report when that does not happen. Today each section writes these actions out in full. The report lives in the `step` lambda, which takes a `bool` that is already computed, so every caller has to write `step(WaitFor(...), "...")` and nest one call inside another.

The weakness is that waiting and reporting are two separate things that only work when they are combined. `WaitFor` returns false on a time-out, and nothing forces a caller to look at that result. A new section that calls `WaitFor` alone would go on and photograph a half-finished window without setting `ok` to false. I want one call that does both, so that the convenient form is also the correct one.

I therefore replace `step` with `await`, which takes the name of the wait and the condition, calls `WaitFor` itself and prints the same "no answer: %s" line when the wait fails. The name comes before the condition because the condition is a lambda. With the lambda last, the switching condition, which has two parts, reads as an ordinary block instead of being wedged between a wrapper and a trailing string.

Four of the five waits directly follow a click on the button that starts the exchange: `ButtonMuxConnection`, `RequestButton`, `SwConnectButton` and `ButtonConnect`. All four are `QPushButton` pointers, so a small `runExchange` lambda can press the button and then call `await`. The fifth wait, "statistics request", has no press of its own. It follows `Settle(4000)` while the automatic run is ticking, so it calls `await` directly. Giving `runExchange` an optional button would blur that difference, and two small lambdas are clearer.

The address of A is typed into two `QLineEdit` fields in the settings, statistics and current-links windows, always from `a` and `portA`. I put that pair of calls into `enterA`. The switching window stays as it is, because its address fields are combo boxes filled through `setEditText`, and it names B as well as A. A general helper for both kinds of field and both modules would need a small type for the address and port, which is more machinery than three uses justify.

I considered folding the typing into `runExchange` too, since the current-links section types and presses back to back. The other two sections do not. The settings section types first, then opens the window through `SettingsButton` and moves it, and only then connects. The statistics section sets the timer interval and clicks the request-type button between the typing and the press. Moving the typing later could interact with handlers that run when the window opens or the type changes, so I keep the order exactly as it is and leave the two helpers separate.

`Settle` is the other duplicate. It starts a `QElapsedTimer` and pumps events in slices of 20, just as `WaitFor` does, only without a condition. A wait whose condition is always false is the same thing, so `Settle` can call `WaitFor` with that condition and ignore the result, because running out of time is its purpose. This also makes it worth stating above `WaitFor` what it does and what it returns.

The bounds of the two loops differ slightly. For `Settle(300)`, the present loop stops at the first check where `elapsed()` reads 300, because its condition is `clock.elapsed() < ms`. Through `WaitFor` it stops at the first check that reads more than 300, so 301 at the earliest. A pause that is a millisecond longer still gives at least the requested time. I prefer that to changing the comparison in `WaitFor`, which would move the limit of the real waits.

For an exchange that never finishes, take the settings read with `ConnectState` never returning to `Awaiting::None`. Under the present lines `WaitFor` gives up after its default 10000 milliseconds and returns false, `step` prints "no answer: settings read" and `ok` becomes false. Under the new lines `runExchange` clicks the same button, `await` makes the same `WaitFor` call with the same default, and the same text and the same `ok` follow. When the state does return to `None`, both forms print nothing and go on to `shoot`.

The conditions are passed as `const std::function<bool()>&`, the type `WaitFor` already takes. The temporary made from each lambda lives until the call returns, so the references captured to `stat` and `sw` are safe. No new include should be needed, since `QtWidgets` is probably what already supplies `QLineEdit` and `QPushButton` here. The program itself is the natural check: a normal run should still save every picture and report no missing answer, and a module set to stay silent should still give the "no answer" line with the name of its wait.

@@ -32,6 +32,7 @@
 
 namespace {
 
+// Runs the event loop until `done`; false when `timeoutMs` passed first.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs = 10000) {
     QElapsedTimer clock;
     clock.start();
@@ -43,11 +44,9 @@
     return true;
 }
 
+// Runs the event loop for `ms`, whatever happens meanwhile.
 void Settle(int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitFor([] { return false; }, ms);
 }
 
 }  // namespace
@@ -112,21 +111,31 @@
         ++saved;
         std::printf("%s\n", path.toLocal8Bit().constData());
     };
-    const auto step = [&](bool done, const char* what) {
-        if (!done) {
+    // Types the address and port of A into a window's connection fields.
+    const auto enterA = [&](QLineEdit* ip, QLineEdit* port) {
+        ip->setText(a);
+        port->setText(portA);
+    };
+    // Waits for `done`; a time-out is reported under the name `what` and fails the run.
+    const auto await = [&](const char* what, const std::function<bool()>& done) {
+        if (!WaitFor(done)) {
             std::fprintf(stderr, "no answer: %s\n", what);
             ok = false;
         }
     };
+    // One exchange as the operator starts it: the press of `button`, then the wait for `done`.
+    const auto runExchange = [&](QPushButton* button, const char* what,
+                                 const std::function<bool()>& done) {
+        button->click();
+        await(what, done);
+    };
 
     // Settings: connect and read A, then its sessions page with the first session chosen.
-    SettingsWindow()->EditMuxIp->setText(a);
-    SettingsWindow()->EditMuxPort->setText(portA);
+    enterA(SettingsWindow()->EditMuxIp, SettingsWindow()->EditMuxPort);
     form->SettingsButton->click();
     SettingsWindow()->move(460, 20);
-    SettingsWindow()->ButtonMuxConnection->click();
-    step(WaitFor([] { return SettingsWindow()->Flow.ConnectState == Awaiting::None; }),
-         "settings read");
+    runExchange(SettingsWindow()->ButtonMuxConnection, "settings read",
+                [] { return SettingsWindow()->Flow.ConnectState == Awaiting::None; });
     shoot(SettingsWindow(), "settings.png");
     SettingsWindow()->selectPage(1);
     SettingsWindow()->ComboBoxSockets->setCurrentIndex(0);
@@ -138,15 +147,13 @@
     form->ButtonStatClick();
     TStatForm* stat = StatWindow(0);
     stat->move(40, 60);
-    stat->EditStatIp->setText(a);
-    stat->EditStatPort->setText(portA);
+    enterA(stat->EditStatIp, stat->EditStatPort);
     stat->TimerRequestStat->setInterval(1100);  // a second apart, so the counters have moved
     stat->RadioGroupRequestType->button(1)->click();
-    stat->RequestButton->click();
-    step(WaitFor([&] { return stat->TimerRequestStat->isActive(); }), "statistics clear");
+    runExchange(stat->RequestButton, "statistics clear",
+                [&] { return stat->TimerRequestStat->isActive(); });
     Settle(4000);
-    step(WaitFor([&] { return stat->Flow.PendingStatType == Awaiting::None; }),
-         "statistics request");
+    await("statistics request", [&] { return stat->Flow.PendingStatType == Awaiting::None; });
     stat->RequestButton->click();  // stop: the record is written
     shoot(stat, "statistics.png");
 
@@ -158,12 +165,9 @@
     sw->EditSwPortA->setText(portA);
     sw->ComboBoxSwIpB->setEditText(b);
     sw->EditSwPortB->setText(portB);
-    sw->SwConnectButton->click();
-    step(WaitFor([&] {
-             return MainWindow()->Pair.SwConnectState == Awaiting::None &&
-                    sw->SwSetButton->isEnabled();
-         }),
-         "switching read");
+    runExchange(sw->SwConnectButton, "switching read", [&] {
+        return MainWindow()->Pair.SwConnectState == Awaiting::None && sw->SwSetButton->isEnabled();
+    });
     shoot(sw, "switching.png");
 
     // Current links: opened by the selective reset, then a read of A.
@@ -175,11 +179,9 @@
         return 1;
     }
     links->move(120, 120);
-    links->EditIp->setText(a);
-    links->EditPort->setText(portA);
-    links->ButtonConnect->click();
-    step(WaitFor([&] { return MainWindow()->Pair.PendingLinksType == Awaiting::None; }),
-         "current links read");
+    enterA(links->EditIp, links->EditPort);
+    runExchange(links->ButtonConnect, "current links read",
+                [] { return MainWindow()->Pair.PendingLinksType == Awaiting::None; });
     links->StringGridCurLinksDblClick(2, 1);  // S1 chosen for a selective reset
     shoot(links, "currentlinks.png");
 
